On the export page, a palette entry that has a color but no stored name, hex or RGB text gets a painted swatch with blank texts beside it. Each of those texts should describe the color when the record lacks it. Texts that are stored must appear unchanged.

`pagePaletteOf` fills the texts of the main color and of the five scheme colors straight from the record with `textOf`, and it reads the color separately with `colorOf`. `textOf` returns an empty string when a key is absent or does not hold a text. Nothing connects the two reads, so an entry can have a usable color while `colorAsText`, `hex` and `rgb` are empty. The swatch is then painted from the color's components, but the reader gets no values for it.

The color itself is enough to produce the missing texts. `colorInformationOf` returns a `ColorInformation` whose `colorAsText`, `hex` and `rgb` members match the three texts the page needs, so I take the fallbacks from there instead of formatting components in this file. I do not want to derive the texts every time, because a stored text may be worded differently and existing pages should keep it. The fallback belongs where the record is read, because the page builder should not need to know which texts were stored. The main color and the scheme colors need the same rule, so one helper that takes the color key and the key suffix serves both.

Take an entry with a color under `mainColor`, `hex` stored as "#FF8000" and no `rgb` or `colorAsText`. Today `e.main` has that hex text and two empty strings. With the fallback, the hex text is still exactly "#FF8000", and the other two come from `colorInformationOf` for the stored color. Likewise, a scheme color under `color3` without `hex3` gets its hex text from `color3`, not from the main color.

If there is no color under the key, the fallbacks are empty, so stored texts still pass through and missing ones stay blank. The color information is computed even when all three texts are stored, which I accept for an export that handles at most six colors per entry. A test should pin down a main color and a scheme color without texts, an entry with only some texts stored, and an entry with neither color nor texts.

@@ -46,6 +46,20 @@
         }
     }
     return entries;
+}
+
+// The color under colorKey and its texts, whose keys end in suffix (empty for the main color).
+// A text that is missing or empty is worked out from the color, if there is one.
+PageEntry::Texts pageTextsOf(const library::Record& entry, std::string_view colorKey,
+                             const std::string& suffix) {
+    const auto color = colorOf(entry, colorKey);
+    const auto info = color ? colorInformationOf(*color) : ColorInformation{};
+    const auto textOr = [&](const std::string& key, const std::string& fallback) {
+        const std::string stored = entry.textOf(key + suffix);
+        return stored.empty() ? fallback : stored;
+    };
+    return {textOr("colorAsText", info.colorAsText), textOr("hex", info.hex),
+            textOr("rgb", info.rgb), color};
 }
 
 SwatchEntry swatchEntryOf(const library::Record& entry) {
@@ -126,14 +140,12 @@
         e.description = entry->textOf(keys::kDescription);
         e.saveAsScheme = boolOf(*entry, keys::kSaveAsScheme);
         e.schemeKind = schemeKindFromStored(integerOf(*entry, keys::kSchemeKind));
-        e.main = {entry->textOf("colorAsText"), entry->textOf("hex"), entry->textOf("rgb"),
-                  colorOf(*entry, keys::kMainColor)};
+        e.main = pageTextsOf(*entry, keys::kMainColor, "");
         for (std::size_t i = 0; i < 5; ++i) {
             // The keys are suffixed 1 to 5, so scheme[2] reads "colorAsText3", "hex3", "rgb3" and
             // "color3".
             const std::string n = std::to_string(i + 1);
-            e.scheme[i] = {entry->textOf("colorAsText" + n), entry->textOf("hex" + n),
-                           entry->textOf("rgb" + n), colorOf(*entry, "color" + n)};
+            e.scheme[i] = pageTextsOf(*entry, "color" + n, n);
         }
         page.entries.push_back(std::move(e));
     }
